The timed loops of the character announcement bench do work of their own that has nothing to do with what they measure. Announcing follows a pointer to a separately allocated buffer for each of the 100 monsters. Building directly works out each character's grid place with a division, a remainder and float conversions. These costs differ between the two sides and end up in the reported times and their ratio. Both loops should only read input prepared before timing starts. The monsters' ids, positions and record contents must stay the same, as must the alignment handed to the handler.

The bench compares announcing 100 monsters through `OnCreateHuman` with building the same 100 characters by hand, so whatever the loops do besides those calls is noise in the result. Both loops currently carry some of it, and a different kind on each side. The fix belongs in the loops and in the data they read, because the work being measured has to stay exactly as it is.

On the announcement side, `records_` is a vector of vectors. The constructor appends one inner vector of `kCreateHumanSize` bytes per monster, so each record has its own heap allocation. `Announce` first loads the inner vector's data pointer and then touches the record wherever the allocator put it. With 237 bytes per record, that is one extra dependent load for every announcement, with no guarantee that neighbouring records are neighbours in memory. The refresh path announces the same records, so it pays this cost as well.

On the direct side, `BuildDirectly` derives the id and both coordinates from the loop index every time it runs. For each character that means a remainder by 10, a division by 10, two integer-to-float conversions and three additions. The announcement side has no matching arithmetic, because its tile coordinates were encoded into the records by the constructor. The direct side is therefore charged for preparing input that the other side receives ready-made.

I want both sides to start from prepared tables. The records become a fixed array of `AnnounceRecord`, each holding its 237 bytes in place, and the characters' ids and coordinates become a parallel array of `DirectPlacement`. The constructor fills both from the same `id`, `column` and `row`, which also keeps the two descriptions of the grid from drifting apart. I prefer two arrays to one combined struct, because each loop then walks only the data it uses.

The simplest contiguous layout would be a single byte vector with a stride of 237, but that would put most records at odd or otherwise unaligned addresses. Today each record starts at the beginning of its own heap block, which on the usual 64-bit platforms is aligned to 16 bytes. The handler probably decodes the fields without relying on alignment, but a bench should not change the conditions it measures under. I therefore give `AnnounceRecord` an alignment of 16, which rounds its size up to 240 and costs three bytes of padding per record.

Take index 37 as an example. At present its record is the 38th separate allocation, with tile 107, 103 and object id 1037, and each pass of `BuildDirectly` recomputes 37 % 10 = 7 and 37 / 10 = 3 to reach id 1037 at 107.5, 103.5. With the tables, the same record sits at byte offset 8880 of one block, and `placements_[37]` already holds 1037, 107.5 and 103.5. These floats are exact, so `SetPositionAlias` receives identical arguments. For index 0 the values are likewise unchanged: tile 100, 100, id 1000 and position 100.5, 100.5.

The arrays become part of the `Field` object instead of living on the heap. The records take 24,000 bytes and the placements another 1,200, which is acceptable even if the object is a local variable, as it probably is in the benchmarks. Plain arrays fit because the count is the compile-time constant `kMonsters`, and nothing grows after construction. With the nested vector gone, `<vector>` has no remaining purpose here, so its include goes too. The comment at the top should also say that the input is laid out beforehand, since that is now part of what the comparison means.

I am leaving the construction of each `KNHuman`, the `InitObject` call and the `AddChild` call inside the timed loop, because they are the very work being compared. Allocating the characters in advance would make the loop faster but would answer a different question. For the same reason the order of the calls on each character stays as it is, and the records are still announced from index 0 upwards.

The gain is probably small next to creating a character, and I have no measurement to claim otherwise. What matters is that the loops no longer add unequal costs of their own. The reported times and ratio may shift slightly, so figures from before and after should not be compared as if the client code had changed. No new test case is needed, but a useful check is to run both benchmarks in an optimised build and confirm that they finish with the same counter names. If anyone wants a stricter check, decoding each record and comparing its tile and id with the matching placement would pin down the agreement between the two tables.

@@ -1,12 +1,12 @@
 // Characters announced into view: 100 new monsters through the field's announcement
 // handler against building, setting up and linking the same 100 characters directly (both
 // timed in turn, each followed by freeing the 100); and the refresh path, the same 100
-// announced again while they are in view.
+// announced again while they are in view. The records and the places of the directly built
+// characters are laid out before the timing starts: the timed loops only read them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "FieldBenchScene.h"
 #include "TimedInTurn.h"
@@ -16,32 +16,47 @@
 
 constexpr int kMonsters = 100;
 
+// One encoded announcement. The records stand in one block, so announcing them follows no
+// pointer per record; each keeps the alignment a heap buffer of its own would have.
+struct alignas(16) AnnounceRecord {
+  uint8_t Bytes[kCreateHumanSize];
+};
+
+// The id and the place of one directly built character: the centre of the cell its
+// announcement names.
+struct DirectPlacement {
+  int32_t Id;
+  float X, Z;
+};
+
 class Field {
 public:
   Field() {
     for (int i = 0; i < kMonsters; ++i) {
+      const int id = 1000 + i;
+      const int column = i % 10, row = i / 10;
       PacketCreateHuman r;
       r.Header.Size = kCreateHumanSize;
       r.Header.Type = kCreateHumanType;
-      r.TileX = static_cast<int16_t>(100 + i % 10), r.TileY = static_cast<int16_t>(100 + i / 10);
-      r.ObjectId = static_cast<uint16_t>(1000 + i);
+      r.TileX = static_cast<int16_t>(100 + column), r.TileY = static_cast<int16_t>(100 + row);
+      r.ObjectId = static_cast<uint16_t>(id);
       std::memcpy(r.Name, "Lobo", 4);
       r.Status.Hp = r.Status.MaxHp = 500;
       r.Status.KindByte = static_cast<uint8_t>(i * 16);
       r.Arrival = 2;
-      records_.emplace_back(kCreateHumanSize);
-      EncodeCreateHuman(r, records_.back().data());
+      EncodeCreateHuman(r, records_[i].Bytes);
+      placements_[i] = {id, 100.5f + static_cast<float>(column), 100.5f + static_cast<float>(row)};
     }
   }
   void Announce() {
-    for (const auto& record : records_) scene_->OnCreateHuman(record.data());
+    for (const AnnounceRecord& record : records_) scene_->OnCreateHuman(record.Bytes);
   }
   void BuildDirectly() {
-    for (int i = 0; i < kMonsters; ++i) {
+    for (const DirectPlacement& placement : placements_) {
       auto* human = new KNHuman(scene_);
-      human->Id = 1000 + i;
+      human->Id = placement.Id;
       human->InitObject();
-      human->SetPositionAlias(100.5f + static_cast<float>(i % 10), 0, 100.5f + static_cast<float>(i / 10));
+      human->SetPositionAlias(placement.X, 0, placement.Z);
       scene_->CharacterGroup->AddChild(human);
     }
   }
@@ -54,7 +69,9 @@
 private:
   benchsupport::FieldBenchScene bench_;
   KNFieldScene* scene_ = bench_.scene;
-  std::vector<std::vector<uint8_t>> records_;
+  // The inputs of the two timed loops, index by index the same monsters.
+  AnnounceRecord records_[kMonsters] = {};
+  DirectPlacement placements_[kMonsters] = {};
 };
 
 void BM_AnnounceAgainstBuildingDirectly(benchmark::State& state) {
